Random_OsBytes never returns if the operating system's random source keeps answering with zero bytes: the loop asks again without end, and the calling thread hangs. It should treat a source that persistently delivers nothing as failed and report a Win32 error, which is also left as the thread's last error. An occasional empty answer followed by data must still succeed, as it does today.

Random_OsBytes loops while count is above zero and distinguishes only two outcomes of Platform_Getrandom. A negative result is either retried on EINTR or returned as the last error, and everything else is treated as progress. A result of 0 falls into the second group: buf advances by 0, count drops by 0, and the same request is made again. Nothing in the loop notices that no progress is being made, so a source that keeps returning 0 holds the thread there for good. The kernel is not expected to do this for a non-zero request, but the call goes through a replaceable system-call table, whose purpose is to let tests make the source misbehave. An empty result is one such misbehaviour, and the function has no answer to it.

The simplest remedy is to fail on the first 0. I decide against that because a single empty result followed by data completes correctly today, and it is reasonable to see it as the extreme case of a short read. Instead I count consecutive empty results and give up at the sixteenth, a limit held in maxEmptyReads. Any result that delivers bytes resets the counter, so a long request with scattered empty results is not penalised for its length. The exact number matters little, as long as it is small enough to end promptly and large enough to tolerate a hiccup.

An empty result is not a failed call, so the platform layer sets no last error for it, and Platform_GetLastError could return a stale value or even 0, which would read as success. I therefore choose the number here: ERROR_GEN_FAILURE, which is 31 and is also what the errno translation gives for an unknown errno. I store it with Platform_SetLastError as well, so that the returned value and the thread's last error agree, as they do on the existing failure path. Callers need no change: cryptoProvider.cpp, for example, only checks whether the result is non-zero.

Take a 16-byte request to a source that always returns 0. Under the present lines it never returns. Under the new ones it makes 16 calls and returns 31. Now take a 300-byte request answered with 256, 0 and 44 bytes. Both versions make three calls, fill the buffer and return 0. The EINTR branch neither advances nor resets the counter, so a source that alternates between EINTR and 0 is still stopped at its sixteenth empty result. A source that only ever reports EINTR is retried without limit, as now. A count of zero still skips the loop and returns 0.

A test should replace the getrandom entry with one that always returns 0, then check the result 31, the matching last error and the 16 calls. A second test should return 0 fifteen times before each piece of data and expect success, which pins down both the limit and the reset. The comments on the loop and its return value have to mention the new outcome.

@@ -5,7 +5,8 @@
  * system-call table so that tests can make it fail or come back short. It blocks only until
  * the kernel's pool has been initialised once after boot and never returns fewer bytes than
  * asked for up to 256 bytes; longer requests may come back short or be interrupted by a
- * signal, so they are completed in a loop. Requests of 2^32 bytes or more are refused before anything is read:
+ * signal, so they are completed in a loop, which gives up on a source that keeps returning no
+ * bytes at all. Requests of 2^32 bytes or more are refused before anything is read:
  * callers work with 32-bit counts and such a size is a caller's overflow.
  *
  * TT800 is the generator of Matsumoto and Kurita, seeded by XORing the seed into its published
@@ -45,16 +46,24 @@
    va_end(args);
 }
 
+/*
+ * The number of empty results, with no byte delivered in between, at which the random source
+ * counts as failed. Fewer are taken as very short reads and asked for again.
+ */
+const int maxEmptyReads = 16;
+
 } // namespace
 
 /*
  * Reads count bytes from the operating system's random source. Returns 0, or the Win32 error
- * of the failed call.
+ * of the failed call. A source that returns no bytes maxEmptyReads times in a row has failed
+ * too: no call reported an error then, so the result and the last error are ERROR_GEN_FAILURE.
  */
 uint32_t
 Random_OsBytes(void *buffer, size_t count)
 {
    uint8_t *buf = static_cast<uint8_t *>(buffer);
+   int emptyReads = 0;
    while (count > 0) {
       ssize_t n = Platform_Getrandom(buf, count, 0);
       if (n < 0) {
@@ -63,6 +72,15 @@
          }
          return Platform_GetLastError();
       }
+      if (n == 0) {
+         emptyReads++;
+         if (emptyReads >= maxEmptyReads) {
+            Platform_SetLastError(ERROR_GEN_FAILURE);
+            return ERROR_GEN_FAILURE;
+         }
+         continue;
+      }
+      emptyReads = 0;
       buf += n;
       count -= static_cast<size_t>(n);
    }
